The window input tests do not yet prove that events reach the window they are sent to whichever ImGui context is current. The character and the scroll go to the overlay while the overlay's own context is current. The launcher's Shift release and F11 keys arrive while the launcher's context is current. The mouse drag test has just one window. A callback that used the current context would pass in all these places. In these cases another window's context should be current when the event arrives, and that window should show no sign of the character, scroll or mouse click.

The contract in window_input.hpp is that a window's keys, characters, buttons and scrolling reach its own context whichever context is current. A check of that contract has to fail when a callback uses the current context instead of the window's own record. For that, the context that is current during the event must belong to a different window from the one receiving it. Otherwise the right and the wrong implementation write to the same place.

EachWindowsInputReachesItsOwnContext sets this up correctly for the first two key presses and the Right release only. It makes overlayInput.Context current and sends GLFW_KEY_RIGHT and GLFW_KEY_LEFT_SHIFT to the launcher. It then sends 'x' and a scroll of 2 to the overlay without changing the context. The comment says that a callback writing to the current context would be caught by the checks below, which is false for those two events.

Take a character callback that pushes into ImGui::GetIO(). Under the present lines 'x' lands in the overlay's queue, because the overlay is current. The overlay's InputQueueCharacters.Size is 1 and the launcher's is 0, exactly as expected, so the fault passes. If the launcher's context is current at that moment, the same fault leaves the overlay at 0 and the launcher at 1, and both size checks fail. The scroll behaves the same way: the overlay's MouseWheel is 2 today with or without the fault, but it would stay 0 once the launcher is current.

So I switch to launcherInput.Context between the keys and the overlay's two events. The existing check that the current context is left alone moves up to directly after the keys, and a matching one follows the character and scroll. I also add the missing negative checks: the overlay's KeyShift must be false and the launcher's MouseWheel must be 0. They show which context a misplaced event ended up in, where the positive checks only show that it is absent from the right one. Afterwards the overlay is made current again, because the next events go to the launcher.

The same hole opens again later in that test. BeginWindowFrame makes its window's context current, so after the two launcher frames the launcher is current while its Shift release arrives. A release written to the current context would then clear the launcher's KeyShift by accident. Making the overlay current before the release closes this, and it also covers the Ctrl and F11 events that follow, since they come with no further frame in between. The expected values do not move, because the contract makes them independent of the current context.

The drag test has a simpler problem: it creates a single window and a single context. No button or pointer event in it can reach the wrong place, because there is no other place. Buttons are part of the contract, so I give this test a second window, idle, with its own WindowInput. It is attached last, and AttachWindowInput leaves the new context current, so even the first pointer(window, 20, 30) arrives while the idle context is current.

The frame after that first pointer event makes input.Context current again. I therefore set idleInput.Context once more before the drag, and again before the click at the end. Suppose a button callback notes the press for the window whose context is current. Today the press goes to the only record there is, and the first frame sees MouseDown[0] as true. With the idle context current, the press goes to the idle record, so the first frame of the dragged window sees false where frame == 0 expects true.

I also want the idle window itself to show that nothing reached it. WindowInput keeps presses in JustPressed until a frame begins, so reading the idle context's IO right after the events would probably show nothing even when the press was misplaced. A short lambda begins an idle frame, expects MouseDown[0] to be false and ends the frame. I run it straight after each release and before the dragged window's frames. It checks only the button, because I do not know what position the idle window gets from the X server's real pointer.

Beginning frames on two contexts means both need a built font atlas, since these windows have no renderer that would build one. The present line builds the atlas through ImGui::GetIO(), which covers only the current context. I loop over both contexts instead, and the three atlas variables can be reused because their values are not needed afterwards. At the end the idle window is detached and destroyed in the same order as the first one.

I considered a separate routing test for mouse buttons instead of a second window in the drag test. It would repeat the callback fetching and atlas setup for the same events, and the drag test would still be blind to a misrouted press. The values to pin down are the ones already expected: down in the first frame at x = 200, and up in the second. They now have to hold while another context is current during the events.

@@ -238,22 +238,28 @@
     glfwSetScrollCallback(overlay, scroll);
     ASSERT_TRUE(key && character && scroll);
 
-    // The overlay's context is made current while the keys go to the launcher. A callback that
+    // Each event goes to one window while the other window's context is current. A callback that
     // wrote to the current context would be caught by the checks below.
     ImGui::SetCurrentContext(overlayInput.Context);
     key(launcher, GLFW_KEY_RIGHT, 0, GLFW_PRESS, 0);
     key(launcher, GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(ImGui::GetCurrentContext(), overlayInput.Context) << "the current context is left alone";
+    ImGui::SetCurrentContext(launcherInput.Context);
     character(overlay, 'x');
     scroll(overlay, 0, 2);
-    EXPECT_EQ(ImGui::GetCurrentContext(), overlayInput.Context) << "the current context is left alone";
+    EXPECT_EQ(ImGui::GetCurrentContext(), launcherInput.Context) << "the current context is left alone";
+    // The events that follow go to the launcher again.
+    ImGui::SetCurrentContext(overlayInput.Context);
 
     const int right = ui::KeyIndex(shortcut_key::RightArrow);
     EXPECT_TRUE(launcherInput.Context->IO.KeysDown[right]);
     EXPECT_TRUE(launcherInput.Context->IO.KeyShift);
     EXPECT_FALSE(overlayInput.Context->IO.KeysDown[right]);
+    EXPECT_FALSE(overlayInput.Context->IO.KeyShift);
     EXPECT_EQ(overlayInput.Context->IO.InputQueueCharacters.Size, 1);
     EXPECT_EQ(launcherInput.Context->IO.InputQueueCharacters.Size, 0);
     EXPECT_EQ(overlayInput.Context->IO.MouseWheel, 2);
+    EXPECT_EQ(launcherInput.Context->IO.MouseWheel, 0);
     EXPECT_EQ(launcherInput.Context->IO.KeyMap[ImGuiKey_Enter], ui::KeyIndex(shortcut_key::Enter));
 
     // A tap between two frames is still seen by the next frame, and let go at the one after.
@@ -271,7 +277,9 @@
         EXPECT_EQ(launcherInput.Context->IO.KeysDown[right], frame == 0) << frame;
         ImGui::EndFrame();
     }
-    // A key held across a frame goes up at once.
+    // A key held across a frame goes up at once. The frames above made the launcher's context
+    // current, so the overlay's is set again for the events that follow.
+    ImGui::SetCurrentContext(overlayInput.Context);
     key(launcher, GLFW_KEY_LEFT_SHIFT, 0, GLFW_RELEASE, 0);
     // Checked without beginning another frame: Shift has already been seen down by the frames
     // above, so nothing has to be held back.
@@ -299,13 +307,18 @@
 }
 
 // A slow frame: the pointer pressed, dragged and let go between two frames. The next frame still
-// sees the button down where it was let go, so a drag ends there; the frame after lets go.
+// sees the button down where it was let go, so a drag ends there; the frame after lets go. The
+// context of a second, idle window is current during the events, and that window sees no button.
 TEST_F(InterfaceWindowTest, ADragLetGoBetweenFramesEndsWhereThePointerWasLetGo)
 {
     GLFWwindow* window = MakeWindow();
-    ASSERT_NE(window, nullptr);
+    GLFWwindow* idle = MakeWindow();
+    ASSERT_TRUE(window && idle);
     ui::WindowInput input;
+    ui::WindowInput idleInput;
     ui::AttachWindowInput(input, window);
+    // Attached last, so its context is the current one from here on.
+    ui::AttachWindowInput(idleInput, idle);
     const GLFWmousebuttonfun button = glfwSetMouseButtonCallback(window, nullptr);
     glfwSetMouseButtonCallback(window, button);
     const GLFWcursorposfun pointer = glfwSetCursorPosCallback(window, nullptr);
@@ -313,7 +326,15 @@
     ASSERT_TRUE(button && pointer);
     unsigned char* atlas = nullptr;
     int atlasWidth = 0, atlasHeight = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&atlas, &atlasWidth, &atlasHeight);
+    // Both windows begin frames below, so both contexts need their atlas built.
+    for (ImGuiContext* context : {input.Context, idleInput.Context})
+        context->IO.Fonts->GetTexDataAsAlpha8(&atlas, &atlasWidth, &atlasHeight);
+    // A press noted for the wrong window would show in the idle window's next frame.
+    const auto expectIdleButtonUp = [&] {
+        ui::BeginWindowFrame(idleInput);
+        EXPECT_FALSE(ImGui::GetIO().MouseDown[0]) << "the idle window got the button";
+        ImGui::EndFrame();
+    };
 
     // A frame with the pointer at rest at (20, 30) comes first, so the press that follows starts
     // from a position ImGui has already seen.
@@ -321,11 +342,14 @@
     ui::BeginWindowFrame(input);
     ImGui::EndFrame();
     // Press, two moves and release arrive with no frame in between, so the next frame has to take
-    // in the whole drag at once.
+    // in the whole drag at once. The frame above made the window's own context current, so the
+    // idle one is set again first.
+    ImGui::SetCurrentContext(idleInput.Context);
     button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     pointer(window, 120, 30);
     pointer(window, 200, 40);
     button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    expectIdleButtonUp();
     for (int frame = 0; frame < 2; ++frame) {
         ui::BeginWindowFrame(input);
         // The first frame shows the button held at the release point, which lets a widget follow
@@ -337,15 +361,19 @@
         ImGui::EndFrame();
     }
     // A click where the pointer already was is let go at the next frame as before.
+    ImGui::SetCurrentContext(idleInput.Context);
     button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    expectIdleButtonUp();
     for (int frame = 0; frame < 2; ++frame) {
         ui::BeginWindowFrame(input);
         EXPECT_EQ(ImGui::GetIO().MouseDown[0], frame == 0) << frame;
         ImGui::EndFrame();
     }
     ui::DetachWindowInput(input);
+    ui::DetachWindowInput(idleInput);
     glfwDestroyWindow(window);
+    glfwDestroyWindow(idle);
 }
 
 }  // namespace
